On a HiDPI monitor the icon shown while dragging the application is blurry, because it is always drawn at one pixel per logical pixel. It should be drawn at the resolution of the source widget's display, keeping its apparent size and staying centred under the pointer.

dragImage() creates an ARGB32 image surface of kDragImageSide by kDragImageSide pixels and leaves its device scale at cairo's default of 1. kDragImageSide is 68, so GTK treats the icon as 68 logical pixels wide, whatever the monitor. When the source widget has a scale factor of 2, those 68 pixels are stretched over 136 device pixels, and both the rounded tile and the brand mark lose their sharp edges.

The surface therefore has to know the widget's scale factor. beginFileDrag() already has source_ at hand, so it can pass the result of gtk_widget_get_scale_factor() to dragImage(). I give the surface that many more pixels and record the factor with cairo_surface_set_device_scale(). The alternative is to enlarge kDragImageSide itself, but that would make the icon appear larger and would also leave the corner radius of 16 out of proportion. With a device scale, the tile and the mark keep their logical coordinates, and GTK can derive the logical size from the surface.

The device offset needs care, because cairo measures it in device pixels and the device scale does not multiply it. If it stayed at -34, a surface with scale 2 would move by only 17 logical pixels, and the icon would hang off-centre from the pointer. Half of the pixel side is the right value. At scale 2 the surface becomes 136 by 136 pixels with an offset of -68, which is 34 logical pixels. At scale 1 it is still 68 by 68 with an offset of -34, so ordinary monitors get the same image as before.

The factor is read once, when the icon is made, so a drag that moves to a monitor with another scale keeps the resolution it started with. GTK can rescale that surface, and the icon's logical size does not change. A test should pin down the pixel size, device scale and offset of the surface for factors 1 and 2. dragImage() has internal linkage, so such a test would probably have to inspect the drag's icon instead.

@@ -18,9 +18,14 @@
 
 constexpr int kDragImageSide = 68;
 
-// The icon at the drag's size: the brand mark on its tile.
-cairo_surface_t* dragImage() {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDragImageSide, kDragImageSide);
+// The icon at the drag's size: the brand mark on its tile. `scale` is the number of device pixels
+// per logical pixel, so that the icon is sharp on a HiDPI monitor too.
+cairo_surface_t* dragImage(int scale) {
+    const int pixelSide = kDragImageSide * scale;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSide, pixelSide);
+    // With the scale set on the surface, the drawing below stays in logical pixels and GTK shows
+    // the icon at its logical size.
+    cairo_surface_set_device_scale(image, scale, scale);
     cairo_t* cr = cairo_create(image);
     addRoundedRectAt(cr, 0, 0, kDragImageSide, kDragImageSide, 16);
     setSourceColor(cr, kOnboardingIconTile);
@@ -31,8 +36,8 @@
     paintBrandMark(cr, OrbelBrandMark{.size = mark, .inverse = true}, mark, mark);
     cairo_destroy(cr);
     // GTK puts the pointer at the surface's origin, so moving it by half the side centres the icon
-    // under the pointer.
-    cairo_surface_set_device_offset(image, -kDragImageSide / 2.0, -kDragImageSide / 2.0);
+    // under the pointer. Cairo takes this offset in device pixels, whatever the surface's scale.
+    cairo_surface_set_device_offset(image, -pixelSide / 2.0, -pixelSide / 2.0);
     return image;
 }
 
@@ -111,7 +116,8 @@
         onEnd(source_, nullptr, this);
         return;
     }
-    cairo_surface_t* image = dragImage();
+    // The icon keeps the scale of the monitor the drag starts on.
+    cairo_surface_t* image = dragImage(gtk_widget_get_scale_factor(source_));
     gtk_drag_set_icon_surface(context, image);
     cairo_surface_destroy(image);
 }
